Making the state folder falls short of how carefully the file inside it is written. Parents are created unchecked, so when one cannot be made, the reason describes the last folder instead of the real obstacle. A missing folder named with a trailing slash is reported as a failure, as is one that another process makes at the same moment. New folders are also not synced into their parents, so a crash can lose them along with the file. I want correct reasons, success in both cases, and new folders synced where possible, with a logged warning where not.

`makeFolder` has three steps today. It returns early if the name is already a folder, it calls `mkpath` on the parent path without looking at the result, and it calls `mkdir` for the last folder with mode `S_IRWXU`. Only the `errno` of that last `mkdir` reaches the caller. The comment above those lines says so openly, so this is a known shortcut and not an oversight.

The shortcut gives a wrong reason when the real problem is a missing parent that may not be made for lack of write permission above it. Take `/srv/app/state`, where `/srv` exists but is not writable for the program and `app` is missing. `mkpath` fails on `/srv/app`, nobody notices, and `mkdir` on `/srv/app/state` then fails with `ENOENT`. The caller gets "No such file or directory" for a folder it has just asked to have made, while the useful answer is "Permission denied". The streamer passes its state folder to this function, so that reason is probably what an operator ends up reading.

The second weakness is a trailing slash. For `/srv/app/state/`, `QFileInfo::path()` returns `/srv/app/state`, because everything before the last slash counts as the path. `mkpath` therefore makes the state folder itself, and the following `mkdir` fails with `EEXIST`. The function returns false with "File exists", although the folder is there. A second call succeeds through the `isDir` check, so the failure appears once and then goes away, which is confusing to diagnose.

The third weakness is durability. `syncFolder` syncs the folder that directly holds the file, which makes the file's own entry durable. If that folder is itself new, its entry sits in its parent, and nothing here syncs the parent. `KeptFile::write` promises that the content is on disk when it returns true, and after a power loss that promise is worth little if the whole folder is missing. The same holds for each further parent that was made on the way.

All three come from handing the parents to `mkpath`, which reports neither which folder failed nor which folders it made. Checking its boolean result would not be enough, because the result carries no dependable `errno`, and the function would still not know which parents need a sync. So I make the folders here, with a recursive helper called `makeFolders`, and `QDir` is no longer needed.

The helper tries `mkdir` first and climbs only on `ENOENT`. The alternative is to walk up with `isDir` until an existing folder is found and then create downwards, but that changes reasons which are right today. With a regular file at `/tmp/x` and the name `/tmp/x/state`, `mkdir` answers `ENOTDIR` directly, and that stays the reported reason. If the name itself is a regular file, the answer remains `EEXIST`. Letting the system call decide also leaves less room between a check and the action that relies on it.

With the new lines, `/srv/app/state` first gives `ENOENT`, so the helper calls itself for `/srv/app`. That `mkdir` gives `EACCES`, the inner call returns false with that `errno`, the outer call returns at once, and `makeFolder` turns it into "Permission denied". For `/srv/app/state/` the trailing slash is removed first. If `/srv/app` exists and is writable, a single `mkdir` makes `/srv/app/state` with the owner-only mode and the result is true.

I strip the slashes in a small loop and do not use `QDir::cleanPath`. `cleanPath` also resolves `..` purely as text, and where a symbolic link comes before the `..`, that can name a different folder from the one the system would open. The loop sits inside the recursive helper, so a doubled slash in the middle of a name is handled as well: the parent of `a//b` comes back as `a/` and is trimmed on the next level. A lone `/` is left alone by the size check.

The recursion has to end for every input. Each step shortens the name until it reaches `/` or `.`, and for those `mkdir` reports that they exist. The empty name is the odd one, because `mkdir` gives `ENOENT` for it and its parent may be empty again, so the helper climbs only when the parent differs from the folder. After a successful climb there is exactly one more `mkdir` and no loop, so a folder that somebody keeps deleting cannot hold the program up.

`EEXIST` needs a second look. If another process makes the folder after the `isDir` check at the top, today's `mkdir` reports a failure for a folder that is ready to use. The helper accepts `EEXIST` when the name is a folder by then, and does not sync in that case, since the entry is not its own work. Parents get all permission bits before the umask, which is also what `mkpath` gives them by default, and the last folder keeps `S_IRWXU`.

What to do when a parent cannot be synced is a real choice. A parent may be writable and searchable but not readable, and then opening it with `O_RDONLY` fails. Such a layout works today, and returning false would stop a caller over a folder that exists, while the next start would succeed through `isDir`. So the helper logs a warning that names the parent and the reason, and returns true. The comment at the top of the file says that folders are synced where that is possible, so it promises no more than this.

The sync itself is already written in `syncFolder`, tied to `m_name`. I move its body into a free helper, `syncEntries`, that takes a folder name, and the member passes the file's path to it and returns its result as before. `writeFile` and that body both save `errno` around `close` by hand, so they now share one small function for it, and the reasons stay as reliable as they are.

A test should pin down a few things in a temporary folder. Two missing parents plus a last folder are all made, and the last one has mode 0700. A name with a trailing slash succeeds on the first call with that same mode. A missing parent under a folder without write permission gives the text for `EACCES`, provided the test does not run as root. A regular file in a parent's place still gives the text for `ENOTDIR`, and an empty name returns false. The syncs themselves are hard to observe in a unit test, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Replaces a kept file whole: it writes a draft that only the owner may read, syncs it, renames it
  * over the name and syncs the folder, so a crash leaves the old file or the new one. Failures are
  * carried in errno; the helpers keep it across close, so the caller's reason names the real
- * failure. Removing treats a file that is already gone as removed.
+ * failure. Removing treats a file that is already gone as removed. Making a folder also makes the
+ * parents it lacks, stops at the first one that cannot be made, and syncs the folder above each
+ * new one where that is possible.
  */
 #include "KeptFile.h"
 
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <kelo/KeloLog.h>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
     return true;
 }
 
+/// Closes a descriptor and keeps errno, which close may change, as the last failure left it.
+void closeKeepingErrno(int fd)
+{
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+}
+
 /// Writes a new file of the owner's alone and waits until it is on disk.
 bool writeFile(const QByteArray& name, const QByteArray& bytes)
 {
@@ -43,10 +52,7 @@
         return false;
     const bool isWritten =
         ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept across close, which may change errno.
-    const int number = errno;
-    ::close(fd);
-    errno = number;
+    closeKeepingErrno(fd);
     return isWritten;
 }
 
@@ -72,16 +78,59 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+/// Waits until the entries of a folder, not the content behind them, are on disk.
+bool syncEntries(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool isSynced = ::fsync(fd) == 0;
+    closeKeepingErrno(fd);
+    return isSynced;
+}
+
+/// Makes a folder of this mode and the parents it lacks. When it returns false, errno is that of
+/// the folder that could not be made.
+bool makeFolders(QString folder, mode_t mode)
+{
+    // The path() of "a/b/" is "a/b", the folder itself; without the slash it is the parent.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QByteArray name = QFile::encodeName(folder);
+    const QString parent = QFileInfo(folder).path();
+
+    int number = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    // The empty name has no parent to climb to.
+    if (number == ENOENT && parent != folder) {
+        // Parents are made with the default mode, which the umask narrows.
+        if (!makeFolders(parent, S_IRWXU | S_IRWXG | S_IRWXO))
+            return false;
+        number = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    // Another process may have made it in the meantime.
+    if (number == EEXIST && QFileInfo(folder).isDir())
+        return true;
+    if (number != 0) {
+        errno = number;
+        return false;
+    }
+    // The folder can be used even if its entry is not on disk yet, so this is no failure.
+    if (!syncEntries(parent)) {
+        number = errno;
+        KELO_LOG("Serve", WARN) << "cannot sync " << parent << ": " << reason(number);
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeptFile::makeFolder(const QString& name, QString* error)
 {
     if (QFileInfo(name).isDir())
         return true;
-    // Parents are made with the default mode and the result is not checked; the last folder is
-    // made with mode 0700, and its errno becomes the reason.
-    QDir().mkpath(QFileInfo(name).path());
-    if (::mkdir(QFile::encodeName(name).constData(), S_IRWXU) == 0)
+    // The last folder is made with mode 0700; the first folder that fails gives the reason.
+    if (makeFolders(name, S_IRWXU))
         return true;
     *error = reason(errno);
     return false;
@@ -123,13 +172,5 @@
 
 bool KeptFile::syncFolder() const
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_name).path());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool isSynced = ::fsync(fd) == 0;
-    const int number = errno;
-    ::close(fd);
-    errno = number;
-    return isSynced;
+    return syncEntries(QFileInfo(m_name).path());
 }
